When a binary FBX file is rejected, the reason gives only what went wrong and a byte offset, such as "record header cut short at byte 27". To learn which part of the model is damaged, someone has to open the file in a hex editor. For a failure inside a record, the reason should also give the path of record names from the top level, and the number of the value if one was being read. The existing wording and offset must stay at the front. Names come from the file, so the addition must stay short and printable. Failures outside any record should read as today.

`Failure` builds the whole reason a caller gets from two things: the text of the check that failed and the byte offset. That is enough to find the bytes, but it says nothing about what those bytes belong to. Someone reading the reason in a log wants to know whether the broken part is a geometry, an animation curve or a header field, and the offset alone cannot tell them that.

The reader knows the answer at the moment it fails. `ReadRecord` calls itself for children, so each enclosing record has a live stack frame with its name position and name length. That knowledge is lost because `Fail` stores only `error` and `errorOffset`, and by the time `Run` turns them into a result the frames are gone. So the place has to be captured inside `Fail`, before any caller returns.

The cheapest way to make the frames reachable from `Fail` is a linked chain through them. I add a small `OpenRecord` that lives as a local variable in `ReadRecord`, points at the name bytes in the file and links to the record around it. A member called `innermost` points at the newest one. A file without errors then pays only a few stores per record and one per value, and no string is built until a check fails.

I considered two other routes. Passing a growing path string down through `ReadRecord` would build path text for every record of every good file, just to serve the rare bad one. Asking the builder for the path does not work well either: the document's record entries link to children and siblings but not to a parent, and a record whose end offset is wrong has not been added to the document at that point.

A third option is to let each level prepend its own name while the failure returns upwards. That needs extra code at each failing return of `ReadRecord`, and it is easy to miss one later. With the chain, the constructor enters the record and the destructor removes it, so each way out of the function is covered, the successful ones included. That matters for siblings: once one child is finished, the next must see its parent as the innermost record again.

The point at which a record enters the chain needs care. Its name may only be used after the check that reports "record name runs past its parent", because before that the length could point beyond the allowed bytes. I therefore create the `OpenRecord` right where `valuesPos` is computed. A failure before that point is reported under the enclosing record, which is the last name that can be trusted. A later failure is reported under the record itself.

The value number needs its own handling. While the loop calls `ReadValue`, `self.value` holds `i + 1`, so the first value is called value 1. After the loop it goes back to 0, which stands for "not in a value". Without that reset, a mismatch found after the last value, or a failure in a child's header, would be blamed on a value that was read correctly. `FBXRecord::Value` counts from zero, so the comment on the field states that this number counts from one.

For an example, take a record `Vertices` inside `Geometry` inside `Objects`, whose values stop at byte 905 although the stored length goes further. Today the reason is "record values do not fill their length at byte 905". With the change it is "record values do not fill their length at byte 905 in Objects/Geometry/Vertices". If instead a check inside `ReadValue` fails on the second value of that record, the same kind of text ends in " in value 2 of Objects/Geometry/Vertices".

For a second example, take a file that is cut off a few bytes after the 27-byte header, in the middle of the first record header. No record is open, `innermost` is null, and `DescribePlace` returns an empty string. The reason stays "record header cut short at byte 27", character for character. `Run` also calls `Failure` for problems it finds itself, and there `errorPlace` is empty as well, since `Fail` has not run.

The names are file content, and a damaged file can hold anything there. The name length is a single byte, so a name can have up to 255 bytes, and the default depth limit is 32 records. Printed in full, that could be thousands of characters in what is meant to be a short reason. I therefore show at most the 8 innermost records, with ".../" in front when outer ones are left out, and at most the first 32 bytes of each name, followed by "..." when it is cut. The headers note that real files nest records 8 deep, so normal files should show their full path.

Bytes outside printable ASCII become '?', so a log line cannot be broken by a newline or a control character taken from the file. A slash inside a name also becomes '?', because otherwise it would look like one more level. A record with an empty name but nonzero counts is not a null record and can be open, so it appears as "(unnamed)" instead of leaving two slashes next to each other.

What a caller notices is the longer `reason` text; the status stays `CannotImport`. The new part comes after the offset, so code or tests that look for the old text as a substring or prefix still find it. A test that compares the complete reason for a failure inside a record would notice the difference. I have to check whether there is one, though I expect such checks look for a part of the text.

Lifetimes are safe. `DescribePlace` copies what it needs into a `std::string` while all the frames are still alive, and the chain pointer falls back to the enclosing record as each frame ends, also after a failure. `Run` reads only the copied string. The two comments that describe what is stored on failure have to mention the place too, or they would be out of date.

Tests should pin down the exact text for a few small hand-built files: a failure in a top-level header with no addition, a child whose name runs too far and is reported under its parent, a bad second value, and a value length mismatch that names no value. Another case should have a good child followed by a broken sibling, to show that the finished child has left the path. The last ones should use a failure ten records deep, a 40-byte name, an empty name and a name with a control byte.

@@ -14,10 +14,104 @@
 // refused before any memory is set aside for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// How much of the record path a failure names: the innermost records only, and the first bytes of
+// each name. The file controls both, and a reason should stay short.
+constexpr std::size_t kMaxPathRecords = 8;
+constexpr std::size_t kMaxPathNameBytes = 32;
+
+// A record that is being read, from the moment its name is known to lie inside its parent. The open
+// records form a chain through the stack frames of ReadRecord, innermost first: each one enters the
+// chain when it is made and leaves it when its frame ends. Nothing is copied from the file.
+struct OpenRecord
+{
+    OpenRecord(const OpenRecord*& chain, const unsigned char* n, std::size_t length)
+        : name(n)
+        , nameLength(length)
+        , parent(chain)
+        , top(chain)
+    {
+        top = this;
+    }
+    ~OpenRecord() { top = parent; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Points into the file; not NUL-terminated.
+    const unsigned char* name;
+    std::size_t nameLength;
+    // The value being read, counted from 1; 0 while none is.
+    std::uint64_t value = 0;
+    const OpenRecord* parent;
+
+private:
+    const OpenRecord*& top;
+};
+
+// Appends a record's name in printable ASCII, whatever bytes the file holds there.
+void AppendRecordName(std::string& text, const OpenRecord& record)
+{
+    if (record.nameLength == 0)
+    {
+        text += "(unnamed)";
+        return;
+    }
+    const bool cut = record.nameLength > kMaxPathNameBytes;
+    const std::size_t shown = cut ? kMaxPathNameBytes : record.nameLength;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = record.name[i];
+        // A slash in a name would read as one more level of the path.
+        const bool printable = c >= 0x20 && c < 0x7f && c != '/';
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    if (cut)
+    {
+        text += "...";
+    }
+}
+
+// The end of a failure's reason: " in Objects/Geometry", or " in value 1 of Objects/Geometry" while
+// a value is being read. Empty when no record is open.
+std::string DescribePlace(const OpenRecord* innermost)
+{
+    if (innermost == nullptr)
+    {
+        return std::string();
+    }
+    // The chain runs outwards, but the path is written from the outermost record inwards.
+    const OpenRecord* path[kMaxPathRecords];
+    std::size_t count = 0;
+    const OpenRecord* record = innermost;
+    for (; record != nullptr && count < kMaxPathRecords; record = record->parent)
+    {
+        path[count++] = record;
+    }
+    std::string place = " in ";
+    if (innermost->value != 0)
+    {
+        place += "value " + std::to_string(innermost->value) + " of ";
+    }
+    // Outer records that did not fit.
+    if (record != nullptr)
+    {
+        place += ".../";
+    }
+    while (count > 0)
+    {
+        --count;
+        AppendRecordName(place, *path[count]);
+        if (count > 0)
+        {
+            place += '/';
+        }
+    }
+    return place;
+}
+
 // Walks the binary record tree depth-first and hands each record's name and values to the builder
-// in file order. It reads the file bytes in place and keeps only its position. The first check
-// that fails stores its reason and offset, every caller then returns false at once, and Run turns
-// that into the result.
+// in file order. It reads the file bytes in place and keeps only its position and the chain of open
+// records. The first check that fails stores its reason, offset and place in the record tree, every
+// caller then returns false at once, and Run turns that into the result.
 class BinaryReader
 {
 public:
@@ -61,8 +155,10 @@
 private:
     FBXResult Failure(const std::string& what, std::size_t offset)
     {
-        // The offset becomes part of the text, e.g. "record header cut short at byte 27".
-        return FBXResult::Failure(FBXStatus::CannotImport, what + " at byte " + std::to_string(offset));
+        // The offset becomes part of the text, e.g. "record header cut short at byte 27". Inside a
+        // record its path follows; errorPlace is empty for failures outside any record.
+        return FBXResult::Failure(FBXStatus::CannotImport,
+                                  what + " at byte " + std::to_string(offset) + errorPlace);
     }
 
     // Returns false so that a check can end with return Fail(...). Every caller stops on false, so
@@ -71,6 +167,8 @@
     {
         error = what;
         errorOffset = offset;
+        // Described now, because the open records leave the chain as the callers return.
+        errorPlace = DescribePlace(innermost);
         return false;
     }
 
@@ -122,6 +220,8 @@
             return Fail("record name runs past its parent", pos);
         }
         const std::size_t valuesPos = namePos + nameLength;
+        // From here on failures name this record; the ones above name the record around it.
+        OpenRecord self(innermost, data + namePos, nameLength);
         // Some Maya files leave EndOffset 0 on leaf records: such a record ends with its values.
         const bool endsWithValues = endOffset == 0;
         // EndOffset counts from the start of the file. It must lie past this record's start and no
@@ -157,11 +257,14 @@
         std::size_t p = valuesPos;
         for (std::uint64_t i = 0; i < valueCount; ++i)
         {
+            self.value = i + 1;
             if (!ReadValue(p, valuesEnd))
             {
                 return false;
             }
         }
+        // What fails from here on is no longer the fault of a single value.
+        self.value = 0;
         // Leftover bytes between the last value and the end given by valuesLength are refused, not
         // skipped.
         if (p != valuesEnd)
@@ -365,9 +468,13 @@
     const unsigned char* data;
     std::size_t size;
     bool wide;
-    // The reason and byte offset of the first failure, read by Run.
+    // The innermost record being read, the start of the chain of open records; null between
+    // top-level records.
+    const OpenRecord* innermost = nullptr;
+    // The reason, byte offset and record path of the first failure, read by Run.
     std::string error;
     std::size_t errorOffset = 0;
+    std::string errorPlace;
 };
 
 } // namespace
